When the application is minimised during a run, the progress window stops following that run, and the user learns how far it has got only by pointing at the tray icon and reading its tip. A long backup should report by itself. While the application is minimised and its tray icon is present, show a tray message as the run passes 25, 50 and 75 percent, with the action, the name and the current percentage. Progress made before minimising must not be announced afterwards, small backward corrections must not repeat a message, and 100 percent needs none. The tip stays as it is.

AppMinimize sets AppMinimized and, if the program's own progress window is running, calls SetAutoUpdate(false) on it, because nobody can see that window. That is sensible for the window, but it leaves the user with less information than before. From then on the run's progress reaches the user through SetProgressInfo, which only forwards the action, the name and the percentage to the tray object.

The tray object turns those three values into text for the icon's tip. A tip is passive: it appears when the pointer rests on the icon and at no other time. Someone who minimises a two-hour backup and works in another program therefore has to keep asking. The tray class already offers ShowTrayMessage, which gives a present icon a balloon, so the means to tell the user exists and is simply not used for progress.

The natural place for the decision is SetProgressInfo itself. It receives each progress report, it has the texts at hand, and AppMinimized is a member of the same object. A timer would be the other obvious choice, but it would need the last report stored somewhere, and it would speak at moments that mean nothing to the run. Reacting to the report keeps the message tied to actual progress.

A balloon for every report would be unbearable, so I need steps. I choose quarters: kProgressStep is 25, which gives at most three messages for one pass from 0 to 100. The step that 100 percent reaches is recorded but not announced. The end of a run goes through RestoreApplication, which brings the application back, so a balloon at that moment would only repeat what the user is about to see.

The steps need a memory, namely the highest step already reached. TRunSteps holds it in FReached, and Advance answers whether a report passes a step for the first time. A member of TBuMainForm would be the more usual home, but that widens the class for one integer that only this code reads. The program has one main window per process, so a single object in the unnamed namespace beside RunProgressWindow is enough.

The order of the condition in SetProgressInfo matters. Advance must run for every report, also while the application is visible, and only its result is combined with AppMinimized. If AppMinimized came first, the steps made in full view would stay unrecorded, and the first report after minimising at 60 percent would announce a half that the user has just watched go by. With Advance first, FReached is already 50 at that point, a report of 62 stays silent, and the next message comes at 75.

Progress can also go backwards, for two different reasons. An estimate may be corrected by a few percent, and a run with several tasks probably starts again near zero for the next one. I separate the two with kProgressSlack, which is 10. If the percentage plus 10 is still below FReached, the counter starts again from 0; otherwise the report counts as a correction and the steps already told stay told. For example, after the 25 step a report of 14 restarts the counter, while 15 does not.

I considered restarting the counter whenever the name changes. That would rest on AName being constant throughout a task, which I would still have to check in the code that runs the tasks. If the name ever varied within a task, each change late in the run would produce another balloon. The percentage alone is the safer signal.

Take a minimised run that reports 10, 30, 49, 52, 80 and 100. Today each of these calls only hands its values to the tray object, and no balloon is requested. With the new code, 10 gives step 0 and stays silent, 30 gives step 25 and is told as 30%, and 49 is still step 25 and stays silent. Then 52 is told as 52%, 80 is told as 80%, and 100 is recorded without a message. The text carries the real percentage rather than the rounded step, because that is the more useful number.

For the backward case, take 52, 48 and 51. The first is told. At 48 the sum 58 is not below 50, so the counter stays, and 51 falls in step 50 again, which is not above FReached, so nothing is repeated. If a second task follows the 100 of the first and reports 4, the sum 14 is below 100 and the counter restarts, so that task's 26 is told again. Values outside 0 to 100 are clamped for the steps and the message only; the tray object still receives AProgress unchanged for its tip.

The message itself goes through TellMinimizedProgress. ShowTrayMessage adds the icon when there is none, and a progress report has no business putting an icon into the tray, so the function returns early unless InTaskBar is set. It passes the tray's current Tip back, so that the tip keeps its text. I copy that string first, since handing a function a reference to a member of the object it works on invites trouble.

The title is TitleWithVersion(0). ShowTrayMessage counts the title only when notifications are on, so the user's choice about notifications is applied there and I do not need a second check. The body is built from AAction, AName and the number. It contains no new words, which means there is nothing to translate. ProgressInfoText is close to what I need, but it begins with a separator because it is meant to be appended to a tip, so MinimizedRunText joins the parts itself and leaves out empty ones.

StartIconAnimate and StopIconAnimate frame a run, so both call RunSteps.Reset. The reset at the start covers a previous run that never reached its stop call, and the one at the stop covers a following run that reports progress before its animation starts. The comment in AppMinimize should also say that the tray now speaks for the run, and the file's opening comment should mention these messages.

A test should minimise the application with the icon present, feed the sequence above and expect exactly three balloons, with 30%, 52% and 80% in their texts. It should also pin down that the same sequence gives none while the application is not minimised or while the icon is absent, that minimising at 60 keeps quiet until 75, and that 52, 48, 51 gives one message. Tests that report progress without minimising should be unaffected, because the call to the tray object comes first with the same arguments and the rest only shows a message when AppMinimized is true.

@@ -1,4 +1,6 @@
-// TBuMainForm's tray icon, version box, session and device events.
+// TBuMainForm's tray icon, version box, session and device events, and the
+// tray messages that tell the progress of a run while the application is
+// minimised.
 #include "app/MainForm.h"
 #include "app/Autostart.h"
 #include "app/SessionEvents.h"
@@ -11,6 +13,8 @@
 #include "core/ShellUtils.h"
 #include "core/WindowServices.h"
 #include "ui/ProgressWindow.h"
+
+#include <algorithm>
 
 namespace vl {
 
@@ -62,6 +66,63 @@
     return dynamic_cast<TZeigFortschritt *>(&ProgressWindow());
 }
 
+// The steps (percent) at which a minimised run tells its progress.
+constexpr int kProgressStep = 25;
+// Progress that falls further than this below the last step belongs to new
+// work (the next task of the run); a smaller fall is a corrected estimate.
+constexpr int kProgressSlack = 10;
+
+// The steps the run under way has passed, seen or told.
+class TRunSteps {
+public:
+    void Reset() { FReached = 0; }
+
+    // Takes the progress APercent (0-100); true when it passes a step that
+    // is worth a message. 100 is not: the end of the run brings the
+    // application back.
+    bool Advance(int APercent)
+    {
+        if (APercent + kProgressSlack < FReached)
+            FReached = 0;
+        const int step = APercent / kProgressStep * kProgressStep;
+        if (step <= FReached)
+            return false;
+        FReached = step;
+        return step < 100;
+    }
+
+private:
+    int FReached = 0;
+};
+
+// One main window per process, so one run to follow.
+TRunSteps RunSteps;
+
+// Action, CR LF, name, " - " and the percentage; empty parts are left out.
+QString MinimizedRunText(const QString &AAction, const QString &AName, int APercent)
+{
+    QString text = AAction;
+    if (!AName.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        text += AName;
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral(" - ");
+    return text + QString::number(APercent) + QStringLiteral("%");
+}
+
+// The message at the tray icon. Without an icon there is none: progress
+// does not put one into the tray.
+void TellMinimizedProgress(TMainTray &ATray, const QString &AAction, const QString &AName, int APercent)
+{
+    if (!ATray.InTaskBar)
+        return;
+    // A copy: the call may set the member it comes from.
+    const QString tip = ATray.Tip;
+    ATray.ShowTrayMessage(tip, MinimizedRunText(AAction, AName, APercent), TitleWithVersion(0));
+}
+
 } // namespace
 
 void TBuMainForm::MinimizeApplication()
@@ -74,7 +135,8 @@
 void TBuMainForm::AppMinimize()
 {
     AppMinimized = true;
-    // Nobody sees the progress window: it stops following the run.
+    // Nobody sees the progress window: it stops following the run. The
+    // tray icon tells the run's progress meanwhile (SetProgressInfo).
     if (TZeigFortschritt *progress = RunProgressWindow(); progress && progress->Running())
         progress->SetAutoUpdate(false);
 }
@@ -102,17 +164,27 @@
 
 void TBuMainForm::SetProgressInfo(const QString &AAction, const QString &AName, int AProgress)
 {
-    Tray().SetProgressInfo(AAction, AName, AProgress);
+    TMainTray &tray = Tray();
+    tray.SetProgressInfo(AAction, AName, AProgress);
+    // Every report counts, so a step passed while the window was in view is
+    // not told after minimising.
+    const int percent = std::clamp(AProgress, 0, 100);
+    if (RunSteps.Advance(percent) && AppMinimized)
+        TellMinimizedProgress(tray, AAction, AName, percent);
 }
 
 void TBuMainForm::StartIconAnimate(QChar AId)
 {
+    // The run before may have ended without StopIconAnimate.
+    RunSteps.Reset();
     Tray().StartIconAnimate(AId);
 }
 
 void TBuMainForm::StopIconAnimate(bool AIsBackup)
 {
     Tray().StopIconAnimate(AIsBackup);
+    // The next run may report progress before its StartIconAnimate.
+    RunSteps.Reset();
 }
 
 void TBuMainForm::ShowVersionInfo()
